The tests pin how a caption becomes cue text and how that text is read back. They do not cover the last step, where a format's tags, escapes, colours, line ends and times are written from it. The letter time passed directly with a list is also unchecked, and the nesting rules are checked only against a few fixed strings. A slip in any of these would put broken subtitles into exported files while the tests still pass. Please extend the cue tests to cover these areas, keeping the existing checks.

The opening comment sets out the scope of these tests. `captionToNeutralMarkup` makes the markup, and `cuePlainText`, `parseColor`, `colorName` and `tokenizeCueText` read it back. The comment says nothing about turning the markup into a format's own text. The interface also declares `appendUnescaped`, `appendTaggedCueText` and `appendCueTime` for that step, and `buildCues` has an overload that takes a list and a letter time.

The need comes from where a mistake would show. Cue text passes through these helpers on its way into a file, so a lost end tag or a wrong separator probably affects more than one format at once. An export test for a whole file would also fail, but it would not say which helper is at fault. Tests beside the cue builder can name the helper directly.

The fixture has the same gap on the builder side. Its `cues()` calls `buildCues(model, 0)`, so the letter time always comes from the model's settings. I add a second accessor, `listCues`, which passes `model.slotList(0)` and an explicit letter time. For "abc" at 1000 with no end sync, `listCues(100)` gives an end of 1300, while `cues()` gives 1600 at the default of 200 ms. If the overload ignored its argument, the first expectation would fail.

An end sync at 2500 then follows the same caption, and the cue has to end at 2500 whatever letter time is passed. The slot at index 1 holds no entries in that test, so it gives no cues. In the language test, once the two slot orders are swapped, language 0 reads "English" through the model while `slotList(0)` still gives "한국어". That separates the model's mapping from the list itself.

For the markup I want the rules checked as well as the examples. An exact string shows that one caption comes out right, but it does not state what a writer may assume about every caption. The helper `expectNeutralMarkup` states it: the text is not empty, has no line break at either end and no two breaks in a row, every close matches the most recent open, and text pieces hold no bare angle bracket. An ampersand has to start one of the three escapes.

The helper relies on the tokenizer, so an error there could hide an error in the markup. I therefore also write the tokens back with `rebuildMarkup` and compare the result with the input. If the tokenizer drops a piece, changes a colour or unescapes text, the comparison fails. The existing token test gets this comparison too. Until now it checks selected fields of the eight tokens, and neither the "b" text nor the "c" text is among them.

That token test passes a string literal straight to `tokenizeCueText`. Text tokens are string views, so the source has to outlive them. A literal does, but a temporary string would not. I give the input a name, `neutral`, and the helper likewise works on a string that its caller holds. This keeps the comparison free of dangling views.

The awkward captions are chosen to break nesting or line handling. One example is `<b><i>a<br>b</b>c`, where the bold ends while the italic is still open. Another is `<br><i><br>a</i><br>`, where the breaks sit on both sides of an element's edge. For each caption I pin the plain text, such as "a\nbc" for the first, together with the rules. I do not pin the exact markup, because more than one nesting could be valid and the rules are what writers need.

Two captions that share a start time need the same care, because they become one cue. If the first opens an italic and the second holds the stray end tag, the joined text must still be nested and closed. I assert that there is one cue, that it meets the rules and that its plain text is "first\nsecond". I leave open whether the italic covers the second line, since that is not clearly promised.

Colours get a check in the other direction. For values such as 0x008000 and 0x808080, `colorName` must return a name that `parseColor` turns back into the same value. Some values have two names, so I compare values and avoid depending on which name is listed first. "cyan" is also parsed explicitly as 0x00FFFF, because the colour that `colorName` calls "aqua" has to be reachable by its other name too.

For `appendTaggedCueText` I use small invented colour tags in place of a real format's. The test then pins the shared walk, and a change to one format's tags does not touch it. `anyColorTag` writes the number in decimal, so a font element with "#000010" must give `<c16>a</c>`. Every expected string starts with "cue:", which shows that the function appends and does not overwrite what is already there.

The colour case most likely to go wrong is nesting with a format that shows only some colours. With `redOnlyTag`, a green element inside a red one must give `<red>abc</c>`, and a red one inside a green one must give `a<red>b</c>c`. Code that only counted end tags, or that remembered just the latest colour, would fail one of the two. Testing both orders is therefore worth the extra line.

Escapes are checked in both modes with the same input. `a &lt;b&gt; &amp;amp; c` stays as it is when escapes are kept, and becomes `a <b> &amp; c` otherwise. The doubled ampersand matters, because unescaping twice would wrongly give a bare ampersand. The direct test of `appendUnescaped` uses `&amp;lt;` for the same reason and expects `&lt;`.

Times are checked through `appendCueTime` with 3723004 ms, which must give "01:02:03,004" with two hour digits and a comma. In hundredths, 3723014 gives "1:02:03.01" and 3723016 gives "1:02:03.02", which tells rounding from truncation. A hundred hours must widen the hour field and not be cut, and a negative time is written as zero. I leave exact halves out, since the declared behaviour says only that hundredths are rounded. The opening comment needs a sentence on the new group, and no production code has to change.

@@ -5,15 +5,21 @@
  * caption ends at the next end sync, or at the next caption, or after its letter count. The
  * CueMarkup tests check captionToNeutralMarkup, which turns SAMI caption markup into a small UTF-8
  * markup of b, i, u, font colour and line breaks. cuePlainText, parseColor, colorName and
- * tokenizeCueText read that markup back.
+ * tokenizeCueText read that markup back. The CueWriting tests check the helpers that put it into
+ * a format's own text: appendUnescaped, appendTaggedCueText and appendCueTime.
  */
 #include "formats/cue_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "formats/cue_text.h"
 #include "model/sami_model.h"
 #include "model/text_format.h"
 #include "settings/app_settings.h"
@@ -23,6 +29,82 @@
 namespace {
 
 using test::cp949;
+
+// The element a style has in the neutral markup.
+std::string elementName(CueToken::Style style)
+{
+    switch (style) {
+    case CueToken::Style::Bold: return "b";
+    case CueToken::Style::Italic: return "i";
+    case CueToken::Style::Underline: return "u";
+    case CueToken::Style::Color: return "font";
+    }
+    return {};
+}
+
+// Writes tokens back as neutral markup. The result equals the text they came from unless the
+// tokenizer lost, changed or unescaped a piece of it.
+std::string rebuildMarkup(const std::vector<CueToken>& tokens)
+{
+    std::string out;
+    for (const CueToken& token : tokens) {
+        switch (token.kind) {
+        case CueToken::Kind::Text:
+            out += token.text;
+            break;
+        case CueToken::Kind::LineBreak:
+            out += '\n';
+            break;
+        case CueToken::Kind::Open:
+            out += "<" + elementName(token.style);
+            if (token.style == CueToken::Style::Color) {
+                char color[32];
+                std::snprintf(color, sizeof color, " color=\"#%06x\"",
+                              static_cast<unsigned>(token.color));
+                out += color;
+            }
+            out += ">";
+            break;
+        case CueToken::Kind::Close:
+            out += "</" + elementName(token.style) + ">";
+            break;
+        }
+    }
+    return out;
+}
+
+// Checks what every writer may assume about a cue's text: line breaks only between lines, elements
+// nested and closed, and "<", ">" and "&" in text only as their escapes.
+void expectNeutralMarkup(const std::string& neutral)
+{
+    SCOPED_TRACE(neutral);
+    ASSERT_FALSE(neutral.empty());
+    EXPECT_NE(neutral.front(), '\n');
+    EXPECT_NE(neutral.back(), '\n');
+    EXPECT_EQ(neutral.find("\n\n"), std::string::npos);
+
+    const std::vector<CueToken> tokens = tokenizeCueText(neutral);
+    EXPECT_EQ(rebuildMarkup(tokens), neutral);
+    std::vector<CueToken::Style> openStyles;
+    for (const CueToken& token : tokens) {
+        if (token.kind == CueToken::Kind::Open) {
+            openStyles.push_back(token.style);
+        } else if (token.kind == CueToken::Kind::Close) {
+            ASSERT_FALSE(openStyles.empty());
+            EXPECT_EQ(token.style, openStyles.back());
+            openStyles.pop_back();
+        } else if (token.kind == CueToken::Kind::Text) {
+            EXPECT_EQ(token.text.find_first_of("<>"), std::string_view::npos);
+            for (std::size_t at = token.text.find('&'); at != std::string_view::npos;
+                 at = token.text.find('&', at + 1)) {
+                const std::string_view rest = token.text.substr(at);
+                EXPECT_TRUE(rest.starts_with("&lt;") || rest.starts_with("&gt;") ||
+                            rest.starts_with("&amp;"));
+            }
+        }
+    }
+    EXPECT_TRUE(openStyles.empty());
+}
 
 class CueBuilderTest : public ::testing::Test {
 protected:
@@ -51,6 +133,11 @@
         model.AddTail(e, false);
     }
     std::vector<Cue> cues() { return buildCues(model, 0); }
+    // The first slot's list read directly, with a letter time of its own instead of the setting.
+    std::vector<Cue> listCues(std::int32_t oneLetterSync)
+    {
+        return buildCues(model.slotList(0), oneLetterSync);
+    }
 };
 
 TEST_F(CueBuilderTest, CaptionLastsUntilTheFollowingEndSync)
@@ -85,6 +172,19 @@
     EXPECT_EQ(cues().at(0).endMs, 1400);
 }
 
+// "abc" lasts 3 × 100 ms by the letter time passed with the list and 3 × 200 ms by the model's
+// setting. Once an end sync follows, the letter time no longer matters.
+TEST_F(CueBuilderTest, ListOverloadUsesTheLetterTimeItIsGiven)
+{
+    caption(1000, "abc");
+    EXPECT_EQ(listCues(100), (std::vector<Cue>{{1000, 1300, "abc"}}));
+    EXPECT_EQ(cues(), (std::vector<Cue>{{1000, 1600, "abc"}}));
+    endSync(2500);
+    EXPECT_EQ(listCues(100), (std::vector<Cue>{{1000, 2500, "abc"}}));
+    EXPECT_EQ(cues(), listCues(100));
+    EXPECT_TRUE(buildCues(model.slotList(1), 100).empty());
+}
+
 // Comments are skipped, and "a" ends at the first end sync (2000); the second end sync at 2500
 // neither extends it nor starts a cue.
 TEST_F(CueBuilderTest, CommentsAndEndSyncsGiveNoCueAndDoNotEndCaptions)
@@ -113,6 +213,19 @@
     caption(5000, "abc");  // the last of the group decides the automatic end
     EXPECT_EQ(cues(),
               (std::vector<Cue>{{1000, 2000, "first\nsecond\nthird"}, {5000, 5600, "x\nabc"}}));
+}
+
+// The first caption leaves its italic open and the second holds the end tag. The joined text must
+// still be nested and closed within the cue.
+TEST_F(CueBuilderTest, CaptionsJoinedIntoOneCueKeepTheirMarkupNested)
+{
+    caption(1000, "<i>first");
+    caption(1000, "<font color=red>second</font></i>");
+    endSync(2000);
+    const std::vector<Cue> joined = cues();
+    ASSERT_EQ(joined.size(), 1u);
+    expectNeutralMarkup(joined[0].text);
+    EXPECT_EQ(cuePlainText(joined[0].text), "first\nsecond");
 }
 
 // An end sync between two captions with one start time keeps them as two overlapping cues, each
@@ -183,6 +296,8 @@
     // Moving a language changes which slot its index reads.
     std::swap(model.slotOrder[0], model.slotOrder[1]);
     EXPECT_EQ(buildCues(model, 0).at(0).text, "English");
+    // A list passed directly is read as it is, whatever the order of the languages.
+    EXPECT_EQ(buildCues(model.slotList(0), settings.OneLetterSync).at(0).text, "한국어");
     EXPECT_TRUE(buildCues(model, 2).empty());
     EXPECT_TRUE(buildCues(model, -1).empty());
 }
@@ -238,6 +353,27 @@
     EXPECT_EQ(captionToNeutralMarkup("a <i> b </i> c"), "a <i>b</i> c");
 }
 
+TEST(CueMarkup, AwkwardCaptionsStillGiveNestedMarkup)
+{
+    // Each caption comes with its plain text. The exact markup is left open here: what counts is
+    // that no text is lost and that the result keeps the rules every writer relies on.
+    const std::vector<std::pair<std::string, std::string>> captions = {
+        {"<b><i>a<br>b</b>c", "a\nbc"},
+        {"<font color=red><b>a</font>b</b>", "ab"},
+        {"<font color=red>a<font color=blue>b</font>c", "abc"},
+        {"<br><i><br>a</i><br>", "a"},
+        {"<u>a &lt; b &amp;&nbsp;c</u>", "a < b & c"},
+        {"{\\i1}a<br>b", "a\nb"},
+        {"a<b<br>c", "a<b\nc"},
+    };
+    for (const auto& [text, plain] : captions) {
+        SCOPED_TRACE(text);
+        const std::string neutral = captionToNeutralMarkup(text);
+        expectNeutralMarkup(neutral);
+        EXPECT_EQ(cuePlainText(neutral), plain);
+    }
+}
+
 TEST(CueMarkup, DecodesEntitiesAndEscapesTheMarkupCharacters)
 {
     // Known entities are decoded, then "&", "<" and ">" are escaped again. An unknown entity stays
@@ -315,6 +451,19 @@
     EXPECT_FALSE(parseColor("").has_value());
 }
 
+// Some of these values have two CSS names, so the values are compared and not the names.
+TEST(CueColor, NamesParseBackToTheirColour)
+{
+    const std::uint32_t colours[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x008000,
+                                     0x00FFFF, 0xFF00FF, 0x808080};
+    for (const std::uint32_t rgb : colours) {
+        const std::string_view name = colorName(rgb);
+        ASSERT_FALSE(name.empty()) << rgb;
+        EXPECT_EQ(parseColor(name), rgb) << name;
+    }
+    EXPECT_EQ(parseColor("cyan"), 0x00FFFFu);  // the other name of "aqua"
+}
+
 // colorName gives the lower-case name for a value, "aqua" for 0x00FFFF, and an empty string when
 // no name matches.
 TEST(CueColor, NamesColoursThatHaveAName)
@@ -326,8 +475,8 @@
 
 TEST(CueTokens, SplitsNeutralMarkup)
 {
-    const std::vector<CueToken> tokens =
-        tokenizeCueText("a&lt;<i>b</i>\n<font color=\"#ff8000\">c</font>");
+    const std::string neutral = "a&lt;<i>b</i>\n<font color=\"#ff8000\">c</font>";
+    const std::vector<CueToken> tokens = tokenizeCueText(neutral);
     // The eight tokens are text, open italic, text, close italic, line break, open colour, text
     // and close colour. Text tokens keep their escapes, as "a&lt;" shows.
     ASSERT_EQ(tokens.size(), 8u);
@@ -340,6 +489,96 @@
     EXPECT_EQ(tokens[5].color, 0xFF8000u);
     EXPECT_EQ(tokens[7].kind, CueToken::Kind::Close);
     EXPECT_EQ(tokens[7].style, CueToken::Style::Color);
+    // Written back, the tokens give the whole text again.
+    EXPECT_EQ(rebuildMarkup(tokens), neutral);
+}
+
+TEST(CueTokens, AdjacentTagsGiveNoEmptyText)
+{
+    const std::vector<CueToken> tokens = tokenizeCueText("<b><i>x</i></b>");
+    ASSERT_EQ(tokens.size(), 5u);
+    EXPECT_EQ(tokens[0].style, CueToken::Style::Bold);
+    EXPECT_EQ(tokens[1].style, CueToken::Style::Italic);
+    EXPECT_EQ(tokens[2].text, "x");
+    EXPECT_EQ(tokens[3].style, CueToken::Style::Italic);
+    EXPECT_EQ(tokens[4].style, CueToken::Style::Bold);
+    EXPECT_TRUE(tokenizeCueText("").empty());
+}
+
+// Colour tags of two invented formats: one shows any colour, by its decimal number, the other
+// only red. They keep these tests independent of the tags of the real formats.
+std::string anyColorTag(std::uint32_t rgb) { return "<c" + std::to_string(rgb) + ">"; }
+std::string redOnlyTag(std::uint32_t rgb) { return rgb == 0xFF0000 ? "<red>" : ""; }
+
+// The text starts with "cue:" to show that appendTaggedCueText keeps what is already there.
+std::string taggedText(std::string_view neutral, bool keepEscapes,
+                       std::string (*colorStartTag)(std::uint32_t))
+{
+    CueTagSyntax syntax;
+    syntax.keepEscapes = keepEscapes;
+    syntax.colorStartTag = colorStartTag;
+    syntax.colorEndTag = "</c>";
+    std::string out = "cue:";
+    appendTaggedCueText(out, neutral, syntax);
+    return out;
+}
+
+std::string cueTime(std::int32_t ms, int hourDigits, char separator, bool hundredths)
+{
+    std::string out = "at ";
+    appendCueTime(out, ms, hourDigits, separator, hundredths);
+    return out;
+}
+
+TEST(CueWriting, UnescapesOnce)
+{
+    std::string out = "x ";
+    appendUnescaped(out, "a&lt;b&gt;&amp;c");
+    EXPECT_EQ(out, "x a<b>&c");
+    // An escaped ampersand before "lt;" is text and must not turn into "<".
+    out.clear();
+    appendUnescaped(out, "&amp;lt;");
+    EXPECT_EQ(out, "&lt;");
+}
+
+TEST(CueWriting, TaggedTextKeepsElementsAndEndsLinesWithCrLf)
+{
+    EXPECT_EQ(taggedText("<b>a</b>\n<i>b <u>c</u></i>\nd", false, anyColorTag),
+              "cue:<b>a</b>\r\n<i>b <u>c</u></i>\r\nd");
+}
+
+TEST(CueWriting, TaggedTextKeepsOrResolvesEscapes)
+{
+    const std::string neutral = "a &lt;b&gt; &amp;amp; c";
+    EXPECT_EQ(taggedText(neutral, true, anyColorTag), "cue:" + neutral);
+    EXPECT_EQ(taggedText(neutral, false, anyColorTag), "cue:a <b> &amp; c");
+}
+
+TEST(CueWriting, ColourThatCannotBeShownLosesBothItsTags)
+{
+    EXPECT_EQ(taggedText("<font color=\"#000010\">a</font>", false, anyColorTag),
+              "cue:<c16>a</c>");
+    // The end tag that goes is the one of the hidden colour, whether it is the inner or the outer.
+    EXPECT_EQ(taggedText("<font color=\"#ff0000\">a<font color=\"#00ff00\">b</font>c</font>",
+                         false, redOnlyTag),
+              "cue:<red>abc</c>");
+    EXPECT_EQ(taggedText("<font color=\"#00ff00\">a<font color=\"#ff0000\">b</font>c</font>",
+                         false, redOnlyTag),
+              "cue:a<red>b</c>c");
+}
+
+TEST(CueWriting, TimesHaveTheDigitsAndSeparatorAskedFor)
+{
+    EXPECT_EQ(cueTime(3723004, 2, ',', false), "at 01:02:03,004");
+    // In hundredths, 14 ms round down to 01 and 16 ms round up to 02.
+    EXPECT_EQ(cueTime(3723014, 1, '.', true), "at 1:02:03.01");
+    EXPECT_EQ(cueTime(3723016, 1, '.', true), "at 1:02:03.02");
+    // The hour digits are a minimum: 10 and 100 hours are written in full.
+    EXPECT_EQ(cueTime(36000000, 1, '.', true), "at 10:00:00.00");
+    EXPECT_EQ(cueTime(360000000, 2, '.', false), "at 100:00:00.000");
+    // A negative time is written as 0.
+    EXPECT_EQ(cueTime(-1, 2, ',', false), "at 00:00:00,000");
+    EXPECT_EQ(cueTime(-1500, 1, '.', true), "at 0:00:00.00");
 }
 
 }  // namespace
